Tidy how the body JSON writes its lists. The limbs, shapes, effects and bitmaps of a body, the points of a shape and the keyframes of an effect are each turned into an array by their own copy of the same loop. Each copy has to start from an explicit empty array so that an empty list comes out as [] and not null, yet only the one for points says so. That rule should be stated and kept in one place, so that a list added later cannot miss it. The JSON output must stay exactly as it is.

The same three steps occur six times here: create a Json with Json::array(), loop over a std::vector, and push_back the converted element. BodyToJson does this for limbs, shapes, effects and bitmaps, ShapeToJson does it for points, and EffectToJson does it for keyframes. Only the element type and the conversion differ. Each result then sits in a named local until it is moved into the object, so BodyToJson mentions every list in a loop and again in the return statement.

The duplication matters because the first step carries a rule that is easy to lose. A default-constructed Json is null, and push_back on a null value quietly turns it into an array. A copy of the loop that starts from a plain Json would therefore look right for every list with at least one element and print null only for an empty one. The comment in ShapeToJson explains this for points, but the other five places depend on the same thing without saying so.

I want one function template that takes a vector and a conversion function and returns the array. I call it ArrayOf and put it next to Pair in the unnamed namespace, because it is a small building block of the same sort and nothing outside this file needs it. The comment about [] and null moves there, where it covers each list built this way. The callers then name the list and its converter directly beside the key, for example ArrayOf(effect.keyframes, ColourSpecToJson).

Five of the six loops already call a named converter, so they fit as they are. The points are the exception, since ShapeToJson builds each point's object inside its loop. A lambda would work, but a small ShapePointToJson beside ShapeToJson matches the way the other elements are handled and keeps the return expression short. It writes limb first and arcroot second, as the loop does today, which matters because Json is nlohmann::ordered_json and prints keys in insertion order.

The library offers another route: to_json overloads would let it convert a whole vector by itself. I decide against it because the model types live in namespace quill, while this code is in quill::tool, so the overloads would have to go into the model's namespace to be found by argument-dependent lookup. They would also make the conversions implicit, whereas these helpers are called by name. For the same reason I leave body.children and effect.durations alone: they hold plain numbers, the library already turns such a vector into an array, and an empty one already gives [].

Two details of the template need care. It must take both the vector and each element by const reference, because FigureBitmap owns its image and mask through std::unique_ptr and cannot be copied. The converter's result is a temporary Json, so push_back moves it, just as it does in the present loops. The returned array is also a temporary when it reaches the initializer list, like the result of Pair for anchorOffset, so the explicit std::move calls become unnecessary and no extra copy of the array appears.

A shape with no points shows the important case. Today points starts as an empty array, the loop body does not run, and the shape prints "points":[]. With ArrayOf the array again starts empty and is returned untouched, so the text is the same. A shape with one point whose limb is 3 and whose arcroot is true gives "points":[{"limb":3,"arcroot":true}] both before and after. Elements are still appended in vector order, so the comment in BodyToJson about looking up stored indexes in the output remains true.

Callers see no difference, since BodyToJson keeps its signature, its keys and their order. The existing test that looks for "anchorOffset":[null,null] in the dumped body concerns a field I do not touch. A useful test would dump a body whose effects and bitmaps are empty and expect "effects":[] and "bitmaps":[], then do the same for a shape without points and an effect without keyframes. A second one with two distinguishable points would pin down the element order and the key order within a point. Both should hold under the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -25,6 +25,15 @@
 }
 
 Json Pair(const Point2& point) { return Json::array({point.x, point.y}); }
+
+// A list of the model as a JSON array in the same order, each item turned by toJson.
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+  // Made an array explicitly, so that an empty list gives [] and not null.
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(toJson(item));
+  return array;
+}
 
 Json LimbToJson(const Limb& limb) {
   // The limb's kind is cast to int before it is looked up, so that a value outside the enumeration
@@ -55,14 +64,13 @@
               {"frac", limb.frac}};
 }
 
+Json ShapePointToJson(const ShapePoint& point) {
+  return Json{{"limb", point.limb}, {"arcroot", point.arcroot}};
+}
+
 Json ShapeToJson(const Shape& shape) {
-  // Made an array explicitly, so that a shape without points gives [] and not null.
-  Json points = Json::array();
-  for (const ShapePoint& point : shape.points) {
-    points.push_back(Json{{"limb", point.limb}, {"arcroot", point.arcroot}});
-  }
   return Json{{"isLimbs", shape.isLimbs},
-              {"points", std::move(points)},
+              {"points", ArrayOf(shape.points, ShapePointToJson)},
               {"lineColour", ColourSpecToJson(shape.lineColour)},
               {"lineThickness", shape.lineThickness},
               {"brushColour", ColourSpecToJson(shape.brushColour)},
@@ -70,11 +78,8 @@
 }
 
 Json EffectToJson(const Effect& effect) {
-  Json keyframes = Json::array();
-  for (const ColourSpec& keyframe : effect.keyframes)
-    keyframes.push_back(ColourSpecToJson(keyframe));
   return Json{{"name", ByteString(effect.name)},
-              {"keyframes", std::move(keyframes)},
+              {"keyframes", ArrayOf(effect.keyframes, ColourSpecToJson)},
               {"durations", effect.durations},
               {"chan", effect.chan},
               {"band", effect.band},
@@ -126,20 +131,12 @@
 Json BodyToJson(const Body& body) {
   // The order of each array is that of the body's own list, so an index stored elsewhere in the
   // model, such as a point's limb, can be looked up directly in the output.
-  Json limbs = Json::array();
-  for (const Limb& limb : body.limbs) limbs.push_back(LimbToJson(limb));
-  Json shapes = Json::array();
-  for (const Shape& shape : body.shapes) shapes.push_back(ShapeToJson(shape));
-  Json effects = Json::array();
-  for (const Effect& effect : body.effects) effects.push_back(EffectToJson(effect));
-  Json bitmaps = Json::array();
-  for (const FigureBitmap& bitmap : body.bitmaps) bitmaps.push_back(BitmapToJson(bitmap));
   return Json{{"nlimbs", body.nlimbs},
-              {"limbs", std::move(limbs)},
+              {"limbs", ArrayOf(body.limbs, LimbToJson)},
               {"children", body.children},
-              {"shapes", std::move(shapes)},
-              {"effects", std::move(effects)},
-              {"bitmaps", std::move(bitmaps)},
+              {"shapes", ArrayOf(body.shapes, ShapeToJson)},
+              {"effects", ArrayOf(body.effects, EffectToJson)},
+              {"bitmaps", ArrayOf(body.bitmaps, BitmapToJson)},
               {"anchorOffset", Pair(body.anchorOffset)}};
 }
 
